When JSON text is refused for nesting too deeply, the error only states the limit, so whoever wrote the file has to hunt for the offending bracket. The message should also say the line and column where the limit is first exceeded, after the existing wording.

ParseText refuses over-nested text with a message built from kMaxDepth alone: "nested more than 128 levels deep". That names the rule but not the place. The parser's own syntax errors, passed on through e.what(), normally carry a line and column, so this refusal is the less helpful one for somebody fixing a hand-written asset. The cause is that NestingDepth returns only a depth. It breaks out of its loop at exactly the bracket we want to report, and then the position is lost.

I want the scan to return that position, with npos meaning the text is within the limit. The alternative is to keep the depth as the result and add an output parameter for the offset, but the only use of the depth here is the comparison with kMaxDepth, so one return value is enough. The accepted set stays the same: the deepest level exceeds the limit exactly when some opening bracket raises depth above it. The handling of strings, escapes and stray closers does not need to change.

Line and column can be derived from the offset only when the refusal happens and the caller passes an error pointer, so accepted text pays nothing extra. Both count from 1, and the column counts bytes, which I believe matches the parser's convention. On the first line there is no preceding newline, so rfind returns npos; the unsigned subtraction then wraps to the offset plus one, which is the right column, but this deserves a comment.

For 129 opening brackets on one line, the present message ends at "levels deep"; the new one continues with " at line 1, column 129". With 100 brackets, a newline and 29 more, it ends with "at line 2, column 29". A test should pin down both cases, and also that 128 levels still pass this check. The existing phrase stays as a prefix, so a substring check on it holds, but an exact comparison of the whole message would not.

@@ -72,12 +72,13 @@
     }
 }
 
-// Deepest nesting of arrays and objects outside strings; stops counting past `limit`.
+// Offset of the first bracket outside strings that nests deeper than `limit`; npos if none does.
 // One pass, no recursion, so a hostile file costs no more than its length.
-std::size_t NestingDepth(std::string_view text, std::size_t limit) {
-    std::size_t depth = 0, deepest = 0;
+std::size_t FindTooDeep(std::string_view text, std::size_t limit) {
+    std::size_t depth = 0;
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Brackets inside strings do not count. The flag covers the one character after a
         // backslash, so an escaped quote does not end the string.
         if (inString) {
@@ -87,16 +88,14 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            // One level past the limit already settles the caller's test.
-            if (deepest > limit) break;
+            if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The depth is unsigned, so a stray closer at 0 is skipped rather than wrapping the
             // count.
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -115,8 +114,16 @@
         return std::nullopt;
     }
     // Exactly 128 levels pass; 129 are refused.
-    if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
-        if (error) *error = "nested more than " + std::to_string(kMaxDepth) + " levels deep";
+    const std::size_t tooDeep = FindTooDeep(text, kMaxDepth);
+    if (tooDeep != std::string_view::npos) {
+        if (error) {
+            const auto line = std::count(text.data(), text.data() + tooDeep, '\n') + 1;
+            // Counts bytes from 1. On the first line rfind gives npos, and the unsigned
+            // subtraction wraps to tooDeep + 1.
+            const std::size_t column = tooDeep - text.rfind('\n', tooDeep);
+            *error = "nested more than " + std::to_string(kMaxDepth) + " levels deep at line " +
+                     std::to_string(line) + ", column " + std::to_string(column);
+        }
         return std::nullopt;
     }
     try {
